The font panel's answer for a selection compares and reports raw stored point sizes. Texts at 12 and 12.0000001 points count as different sizes, and so do a text with no usable size and one at 12, though both are drawn at 12. Judge and report the size as the letters are drawn, so that the panel shows a size when the texts look alike.

In `fontForSelection`, the first run found sets the reference style and size, and each later run is marked with `SizeDiffers` when `each.pointSize() != *size`. That is an exact comparison of two doubles. Font sizes in this program can be scaled by a factor, for instance through `updateFontSizeWithKoeff`, so a text scaled up and back down probably ends a rounding error away from its old size. For runs at 12 and 12.0000001, the present comparison sets `SizeDiffers`, which is 4, and the panel is told that the letters share no size.

The same comparison ignores a rule that `PWFont` states about itself: when the stored size is not a positive number, the font is drawn at `kDefaultPointSize`, which is 12. A run whose font reports 0 beside a run at 12 is therefore marked as different, although by that rule both are drawn at the same size. The answer's own font has a related problem. `answer.font = *font` passes a size of 0 straight through, so if I corrected only the comparison, this pair would count as sharing a size and the panel would then receive 0 as that size. Both statements have to follow the drawn size.

I put the rule into a small file-local function, `drawnSize`, and build `sizesDiffer` on it with a tolerance of 0.001 points. I prefer a tolerance to rounding both sizes to a fixed number of decimals, because two nearly equal sizes on either side of a rounding boundary would still come out as different. I also leave `fontsOf` as it is: `CACanvasFormat.cpp` uses its result as well, and that code may need the sizes exactly as stored. `PWFont` itself keeps its sizes as read on purpose, so it is not the place to normalise them either.

With the new comparison, 12 and 12.0000001 no longer set `SizeDiffers`, while 12 and 12.5 still do. For a first object at 0 and a second at 12, `SizeDiffers` is no longer set and `answer.font` carries 12 instead of 0. A lone text with size 0 also reports 12 now, which is a change that a caller can notice. A NaN size fails the test `pointSize > 0`, so it becomes 12 too. For a positive size, the rebuilt font has the same name, size and flags as before. `answer.attributes` still comes directly from `GetFontAttr`, so it can still hold whatever size the text stores.

A test should pin down the near-equal pair, the pair of 0 and 12 in both orders, and a real difference such as 12 and 12.5. It should also check that the family and face flags are still set when only the sizes agree, and that a font with a positive size is returned equal to the component's own. I still have to check how `GetFont` reports a text that has no size, since a test for that case depends on it.

@@ -15,6 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Sizes closer than this, in points, are one size: scaling a text up and back down can leave it a
+// rounding error away from the size it had.
+constexpr double kSizeTolerance = 0.001;
+
+// The size letters of the stored size are drawn at: PWFont draws a size that is not a positive
+// number (zero, negative or NaN) at its default.
+double drawnSize(double pointSize)
+{
+    return pointSize > 0 ? pointSize : PWFont::kDefaultPointSize;
+}
+
+// Whether letters of the two stored sizes are drawn at different sizes. Example: 12 and 12.0000001
+// do not differ, nor do 0 and 12; 12 and 12.5 do.
+bool sizesDiffer(double first, double second)
+{
+    return std::abs(drawnSize(first) - drawnSize(second)) > kSizeTolerance;
+}
+
+} // namespace
 
 const QString CACanvasSelection::kChangeSelectionNotify = QStringLiteral("Change Selection Notification");
 const QString CACanvasSelection::kChangeAddressSelectionNotify = QStringLiteral("Change Address Selection Notification");
@@ -60,7 +82,8 @@
     // its own runs differ.
     const std::optional<PWFont> font = (*first)->GetFont(&fontMixed);
     Font answer;
-    answer.font = *font;
+    // The panel shows the size the letters are drawn at, also where the stored one is unusable.
+    answer.font = PWFont(font->postScriptName(), drawnSize(font->pointSize()), font->flags());
     bool attributesMixed = false;
     answer.attributes = (*first)->GetFontAttr(&attributesMixed);
     // Several objects always count as several fonts, whatever the first one holds.
@@ -93,7 +116,8 @@
             // differ in face; italic is compared as is.
             if ((eachStyle.weight >= QFont::DemiBold) != (style->weight >= QFont::DemiBold) || eachStyle.italic != style->italic)
                 answer.differing |= FaceDiffers;
-            if (each.pointSize() != *size)
+            // Sizes count as drawn, so a rounding error or a missing size is no difference.
+            if (sizesDiffer(each.pointSize(), *size))
                 answer.differing |= SizeDiffers;
         }
         // A selection of many texts that differ in everything is told as soon as it is known.
